The New Task dialog tests only say which choice OK should return for the second kind. For sync that is 0, which an untouched dialog also holds. Also cover a user who goes Down to the second kind and Up again: OK must return the first kind.

SKinds records one expected result per dialog, SecondChoice, which is m_nChoice with the second kind chosen: 0 for kSync and 1 for kBackup. Nothing in the table says what m_nChoice should be for the first kind. In CDlgNewTaskBase, m_nChoice starts at 0, and its comment gives 1 for two-way and 0 for one-way. The sync expectation of 0 therefore also holds if OK never writes m_nChoice at all. The sync value that proves something is 1, and the table has no place for it.

I add FirstChoice next to SecondChoice, so kSync ends in 1, 0 and kBackup in 0, 1. I could compute the first value as one minus the second, but that would hide the meaning of the numbers, and the two dialogs already number their kinds in opposite ways. Spelling both out lets a reader compare them with the comment in the dialog header.

The new case gets its own test, because the existing helper is named for the second kind. It focuses the first button, presses Down and then Up through Key, and sends IDOK. Between the two keys it asserts that the second button is checked. Without that assertion, a dialog that ignored both keys could pass, since the first kind is probably the one chosen when the dialog opens. After Up, the first button must be checked and the second one cleared, so two buttons left checked together are caught before OK is sent.

For sync, Down then Up then OK must give m_nChoice 1; a dialog that left the field alone would give 0 and fail. For backup the same keys must give 0, which equals the starting value, so there the button checks carry most of the weight, and the existing expectation of 1 for ZIP covers the write. I rely on both buttons belonging to one group in each template, which is probably so but should be confirmed by running the test.

@@ -51,11 +51,11 @@
 struct SKinds {
     UINT Template;
     int First, Second;
-    int SecondChoice;  // m_nChoice with the second kind chosen
+    int FirstChoice, SecondChoice;  // m_nChoice with the first and with the second kind chosen
 };
 
-const SKinds kSync = {IDD_NEW_TASK_SYNC, IDC_NEW_TASK_TWO_WAY, IDC_NEW_TASK_ONE_WAY, 0};
-const SKinds kBackup = {IDD_NEW_TASK_BACKUP, IDC_NEW_TASK_NORMAL, IDC_NEW_TASK_ZIP, 1};
+const SKinds kSync = {IDD_NEW_TASK_SYNC, IDC_NEW_TASK_TWO_WAY, IDC_NEW_TASK_ONE_WAY, 1, 0};
+const SKinds kBackup = {IDD_NEW_TASK_BACKUP, IDC_NEW_TASK_NORMAL, IDC_NEW_TASK_ZIP, 0, 1};
 
 template <class TDialog>
 void ExpectTheSecondKindByMouseAndKeys(const SKinds& kinds)
@@ -88,6 +88,27 @@
 {
     ExpectTheSecondKindByMouseAndKeys<CDlgNewTaskSync>(kSync);
     ExpectTheSecondKindByMouseAndKeys<CDlgNewTaskBackup>(kBackup);
+}
+
+// Down to the second kind and Up again: the first kind is chosen once more.
+template <class TDialog>
+void ExpectTheFirstKindAfterDownAndUp(const SKinds& kinds)
+{
+    Shown<TDialog> dlg(kinds.Template);
+    dlg.GetDlgItem(kinds.First)->SetFocus();
+    Key(dlg, VK_DOWN);
+    ASSERT_TRUE(Checked(dlg, kinds.Second)) << "Down chooses the second kind";
+    Key(dlg, VK_UP);
+    EXPECT_TRUE(Checked(dlg, kinds.First)) << "Up goes back to the first kind";
+    EXPECT_FALSE(Checked(dlg, kinds.Second));
+    dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    EXPECT_EQ(kinds.FirstChoice, dlg.m_nChoice) << "OK hands back the kind gone back to";
+}
+
+TEST(NewTaskDialog, TheFirstKindGoneBackToWithTheArrowKeysIsTheKindOkHandsBack)
+{
+    ExpectTheFirstKindAfterDownAndUp<CDlgNewTaskSync>(kSync);
+    ExpectTheFirstKindAfterDownAndUp<CDlgNewTaskBackup>(kBackup);
 }
 
 // The screen's colour at a point.
